After a successful Confirmar, TEdicaoTags still holds the written changes as pending, so further editing and a second confirmation would send them again. Let the same editing session continue after a save, with the written changes counted as stored and those of ignored tags still pending.

The class keeps a status on each association, and those statuses become inserts and deletes when Confirmar runs. Today Confirmar ends with transacao.Confirmar() and touches neither list afterwards. An association inserted a moment ago is therefore still Nova, and a deleted one is still Removida. That does no harm if the object is discarded or Carregar runs next, but it rules out saving and then carrying on with the same object.

Suppose the stored tag _Abc gets DIASCERT, Confirmar succeeds, then FORMACOR is added and Confirmar runs again. At present DIASCERT is still Nova at the second call, so its insert is sent twice, which ends in either a key violation or a duplicate row, depending on the table's constraints. With the new behaviour DIASCERT is Gravada after the first call, and only FORMACOR is pending. Removal has a similar problem: a deleted association that stays Removida would probably be turned back to Gravada if the parameter were added again, although its row is gone. Dropping it from FAssociacoes makes the later addition a new one.

Calling Carregar at the end would be shorter, but it starts from empty lists and would lose the pending changes of the tags in ignoradas, as well as new tags that have no parameter yet. I prefer to update the lists in memory, skipping the ignored tags. This has to come after transacao.Confirmar(), so that an exception leaves the changes pending, as the header promises. If a caller wraps the call in an outer transaction and later undoes it, the lists will be ahead of the database and that caller has to reload. AposConfirmar would cover that case, but its callback could outlive this object.

Tags need the same care, because a tag exists only through its rows. One that still has parameters becomes Gravada; one left with none becomes Nova, so TagsSemParametros no longer presents it as a stored tag about to be deleted. A test should confirm twice with an addition in between, add a parameter back after its removal was saved, and check that an ignored tag keeps its pending removal and that a failed Confirmar changes no status.

@@ -1,7 +1,9 @@
 /*
  * Keeps a module's tag associations in memory with a status each and turns the statuses into
  * inserts and deletes at the end. Carregar fills both lists as stored; NovaTag, Adicionar and
- * Remover then change only the lists, and Confirmar walks them inside one transaction. A tag must
+ * Remover then change only the lists, and Confirmar walks them inside one transaction. After it
+ * succeeds the lists describe what is stored, so the same object can be edited and confirmed again;
+ * the changes of ignored tags stay pending. A tag must
  * be in the tag list before Adicionar accepts a parameter for it, and Confirmar reaches
  * associations only through that list.
  */
@@ -182,6 +184,21 @@
     // Reached only when every statement succeeded; an exception on the way leaves the transaction
     // unconfirmed.
     transacao.Confirmar();
+    // What was written is no longer pending: a second Confirmar must not send it again. Backwards,
+    // because removing an entry shifts the ones after it.
+    for (int i = int(FAssociacoes.size()) - 1; i >= 0; --i) {
+        if (ignoradas.contains(FAssociacoes.at(i).Tag))
+            continue;
+        if (FAssociacoes.at(i).Status == TStatus::Removida)
+            FAssociacoes.removeAt(i);
+        else
+            FAssociacoes[i].Status = TStatus::Gravada;
+    }
+    // A tag left without parameters has no row any more, just like one made here and not yet used.
+    for (TTag &t : FTags) {
+        if (!ignoradas.contains(t.Tag))
+            t.Status = ParametrosDaTag(t.Tag).isEmpty() ? TStatus::Nova : TStatus::Gravada;
+    }
 }
 
 int TEdicaoTags::IndiceTag(const QString &tag) const
